Saving can produce a sequence file that the program then refuses to open. Before writing, the check covers the kinds of values, their nesting and their number, but not the size in bytes. Reading refuses a file over the maximum size. A sequence with very heavy pictures can therefore replace a good earlier file with one that is lost to the user.

A save whose file would exceed the size accepted on reading should fail as unwritable content and leave the earlier file untouched. A file of exactly the maximum size must still be written. Serialising to bytes in memory keeps its present results.

The comment above `inscriptible` promises that an accepted value "is not too large to be read back". The function keeps only half of that promise. It counts values against `nombre_maximal_de_valeurs`, checks each kind and limits the nesting, but it never looks at how many bytes a text or a byte string holds. For `Genre::texte` and `Genre::octets` it returns true at once.

The reading side does have a limit in bytes. `lectureConfig` returns an invalid `QVariant` when `info.size() > taille_maximale`, and `echec_de_lecture` answers `Echec::trop_gros` under the same comparison. That constant is 512 MiB, or 536870912 bytes. `ecrire` never compares anything with it, so the writer and the reader disagree about which files are acceptable.

The disagreement is costly because of what `Ecriture_Sure::ecrire` does on success: it puts the new file in the place of the old one. An oversized save succeeds as far as the user can tell, the earlier readable file is gone, and the next opening is refused. A refusal before the write starts is much better, because the sequence is still in the editor and the file on disk is still good.

A concrete case is a list of 512 byte strings of 1048576 bytes each. Today `inscriptible` counts 513 values, finds a nesting that it allows, and returns true. The file then takes 3 bytes for the head of the array, plus 512 times 5 + 1048576 bytes, which makes 536873475 bytes. That is 2563 bytes over the limit, so `lectureConfig` gives nothing for the file that has just been written. With the new check, `ecrire` measures the same 536873475 bytes first and returns `Cause::contenu` without calling `Ecriture_Sure::ecrire`.

The size has to be known before the first byte goes out, and the walk that checks the value already visits every element, so I want that walk to do the measuring too. I turn it into a small class, `Mesureur`, which holds the count of values and the running size as members, in the way `Lecteur` holds its own state. It returns a `std::optional<qint64>`: the size when the value can be written, nothing when it cannot. The checks on kinds, nesting, integers and number of values keep their conditions.

The arithmetic is short because CBOR has a fixed rule for it. Each value starts with a head whose length depends on one unsigned number: the integer itself, the length of a string or the number of elements of an array. The head takes 1 byte below 24, then 2, 3, 5 or 9 bytes as the number needs one, two, four or eight bytes of its own. `startArray` receives the number of elements, so an array has no closing byte to add.

Negative integers need a little care. CBOR stores -1 - n, so the number in the head is `-1 - entier`, not the absolute value. This matters at -24, which still fits in one byte, and at the smallest `qint64`, where negating would overflow while `-1 - entier` does not. As an ordinary example, a list holding 300, "été" and -1 takes 1 + 3 + 6 + 1 bytes, so 11 in total. The text counts for 6 because its UTF-8 form has 5 bytes and its head 1.

For texts I measure `toString().toUtf8().size()`, the same conversion that `ecrire_valeur` performs. Counting UTF-8 bytes by hand from the UTF-16 units would avoid a temporary array, but it would have to guess how Qt encodes an unpaired surrogate. Exactness is worth one temporary array per text. Byte strings, where pictures end up, cost almost nothing, since `toByteArray()` shares the data of the record.

I considered two other ways. Serialising into a `QByteArray` and looking at its size would be trivial, but `ecrire` streams straight into the file precisely to keep a second copy of the record out of memory, and the heavy records are the ones that matter here. Counting inside the producer and returning false past the limit would also leave the old file alone, but only after up to 512 MiB had gone to a disk or a USB stick for nothing.

The measure and the writer now describe the same format in two places, so they could drift apart if one changes alone. `serialiser` is the natural place to tie them together, because it has both the measure and the finished bytes. I add a `Q_ASSERT` there that compares `octets->size()` with the measured size. Every debug run that serialises something then checks the arithmetic, and a release build pays nothing for it. The comment on `ecrire_valeur` also points to `Mesureur`.

`serialiser` deliberately does not apply the limit. `taille_maximale` is declared as a limit on files, and bytes in memory are not a file. A caller that serialises and reads back in memory should see no difference, so the function still refuses exactly what the old check refused. Only `ecrire`, and `ecritureConfig` which goes through it, gain the new refusal.

The bound itself should exist once. I put the comparison into a small helper, `trop_gros`, used by `ecrire`, `lectureConfig` and `echec_de_lecture`. It stays a strict `>`, so the results of both reading functions do not move, and a value that measures exactly 536870912 bytes is still written. One list around a single byte string of 536870906 bytes is such a value: 1 byte for the array, 5 for the head of the string, then the data.

For the cause I keep `Cause::contenu`, which `ecrire` already returns when the value cannot be written. `Cause::place` mentions a file too large for the medium, but it tells the user that room is lacking, and freeing space would not help here. Code that only looks at `reussi()` needs no change.

A test should pin the refusal with the list of 512 strings. All of them can share one `QByteArray` of 1 MiB, so it needs little memory and writes no large file. It should save a small record first, then check that the oversized save gives `Cause::contenu` and that the earlier bytes are unchanged. Round trips around the head boundaries, with lengths or integers of 23, 24, 255, 256, 65535 and 65536 and the integers -24 and -25, would exercise the assertion in `serialiser`. An envelope should be among them, since its content restarts at depth 0.

@@ -10,41 +10,101 @@
 #include <QTextCodec>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// True when the value holds only the four kinds, nests no deeper than a record and is not
-// too large to be read back.
-bool inscriptible(const QVariant &valeur, int profondeur, qint64 &compte)
-{
-    if (++compte > Config_Seq_Prof::nombre_maximal_de_valeurs)
+// True for a file size that reading refuses: no file of that size is written either.
+constexpr bool trop_gros(qint64 taille)
+{
+    return taille > Config_Seq_Prof::taille_maximale;
+}
+
+// The bytes of the head that starts a CBOR value, in its shortest form: `n` is the integer
+// itself, the length of a string or the number of elements of an array.
+constexpr qint64 taille_tete(quint64 n)
+{
+    if (n < 24)
+        return 1;
+    if (n <= 0xff)
+        return 2;
+    if (n <= 0xffff)
+        return 3;
+    if (n <= 0xffffffff)
+        return 5;
+    return 9;
+}
+
+// Checks that a value can be written and measures, without writing it, the bytes that
+// `ecrire_valeur` gives for it.
+class Mesureur
+{
+public:
+    // The size in bytes, or nothing when the value holds another kind than the four, nests
+    // deeper than a record or holds too many values to be read back.
+    std::optional<qint64> mesurer(const QVariant &valeur)
+    {
+        if (!ajouter(valeur, 0))
+            return std::nullopt;
+        return m_taille;
+    }
+
+private:
+    bool ajouter(const QVariant &valeur, int profondeur)
+    {
+        if (++m_compte > Config_Seq_Prof::nombre_maximal_de_valeurs)
+            return false;
+        switch (Enregistrement::genre(valeur)) {
+        case Enregistrement::Genre::texte:
+            ajouter_chaine(valeur.toString().toUtf8().size());
+            return true;
+        case Enregistrement::Genre::octets:
+            ajouter_chaine(valeur.toByteArray().size());
+            return true;
+        case Enregistrement::Genre::entier:
+            return ajouter_entier(valeur);
+        case Enregistrement::Genre::liste:
+            return ajouter_liste(valeur, profondeur);
+        case Enregistrement::Genre::autre:
+            break;
+        }
         return false;
-    switch (Enregistrement::genre(valeur)) {
-    case Enregistrement::Genre::texte:
-    case Enregistrement::Genre::octets:
-        return true;
-    case Enregistrement::Genre::entier:
-        return !(valeur.type() == QVariant::ULongLong
-            && valeur.toULongLong() > quint64(std::numeric_limits<qint64>::max()));
-    case Enregistrement::Genre::liste: {
+    }
+
+    void ajouter_chaine(qint64 longueur) { m_taille += taille_tete(quint64(longueur)) + longueur; }
+
+    bool ajouter_entier(const QVariant &valeur)
+    {
+        if (valeur.type() == QVariant::ULongLong
+            && valeur.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        // A negative integer is stored as -1 - n.
+        const qint64 entier = valeur.toLongLong();
+        m_taille += taille_tete(quint64(entier < 0 ? -1 - entier : entier));
+        return true;
+    }
+
+    bool ajouter_liste(const QVariant &valeur, int profondeur)
+    {
         if (profondeur >= Config_Seq_Prof::profondeur_maximale)
             return false;
         // An envelope's content is a file's value of its own: the envelope is no level of it.
         const bool enveloppe = profondeur == 0 && Codec_Sequence::est_enveloppe(valeur);
         const QVariantList liste = valeur.toList();
+        m_taille += taille_tete(quint64(liste.size()));
         for (int i = 0; i < liste.size(); ++i) {
-            if (!inscriptible(liste.at(i), enveloppe && i == 1 ? 0 : profondeur + 1, compte))
-                return false;
-        }
-        return true;
-    }
-    case Enregistrement::Genre::autre:
-        break;
-    }
-    return false;
-}
-
-// Streams a value already checked by `inscriptible`: no copy of the record is made.
+            if (!ajouter(liste.at(i), enveloppe && i == 1 ? 0 : profondeur + 1))
+                return false;
+        }
+        return true;
+    }
+
+    qint64 m_compte = 0;
+    qint64 m_taille = 0;
+};
+
+// Streams a value that `Mesureur` found fit to be written: no copy of the record is made.
+// `Mesureur` counts the bytes written here: the two change together.
 void ecrire_valeur(QCborStreamWriter &flux, const QVariant &valeur)
 {
     switch (Enregistrement::genre(valeur)) {
@@ -72,12 +132,6 @@
     case Enregistrement::Genre::autre:
         break;
     }
-}
-
-bool valeur_inscriptible(const QVariant &valeur)
-{
-    qint64 compte = 0;
-    return inscriptible(valeur, 0, compte);
 }
 
 // Reads one value of the four kinds from the stream, without trusting any length it declares.
@@ -239,11 +293,14 @@
 
 bool Config_Seq_Prof::serialiser(const QVariant &valeur, QByteArray *octets)
 {
-    if (!valeur_inscriptible(valeur))
+    // `taille_maximale` is a limit on files: bytes in memory may be larger.
+    const std::optional<qint64> taille = Mesureur().mesurer(valeur);
+    if (!taille)
         return false;
     octets->clear();
     QCborStreamWriter flux(octets);
     ecrire_valeur(flux, valeur);
+    Q_ASSERT(octets->size() == *taille);
     return true;
 }
 
@@ -257,7 +314,10 @@
 Ecriture_Sure::Resultat Config_Seq_Prof::ecrire(
     const QVariant &liste, const QString &chemin, Ecriture_Sure::Cible cible) const
 {
-    if (!valeur_inscriptible(liste)) {
+    // Refused before anything is written: a file too large to be read back would replace an
+    // earlier one that can be.
+    const std::optional<qint64> taille = Mesureur().mesurer(liste);
+    if (!taille || trop_gros(*taille)) {
         Ecriture_Sure::Resultat refus;
         refus.cause = Ecriture_Sure::Cause::contenu;
         return refus;
@@ -284,7 +344,7 @@
         return QVariant();
     // Only regular files: a device or a pipe could be endless.
     const QFileInfo info(chemin);
-    if (!info.isFile() || info.size() > taille_maximale)
+    if (!info.isFile() || trop_gros(info.size()))
         return QVariant();
     QFile fichier(chemin);
     if (info.size() == 0 || !fichier.open(QIODevice::ReadOnly))
@@ -309,7 +369,7 @@
         return Echec::dossier;
     if (!info.isFile())
         return Echec::special;
-    if (info.size() > taille_maximale)
+    if (trop_gros(info.size()))
         return Echec::trop_gros;
     if (info.size() == 0)
         return Echec::vide;
